When the current indoor or outdoor dew point or the rain rate in a record lies outside what the console can send, the encoded group carries the clamped number as an ordinary reading. Such a reading should go out marked as out of range, so that simulated extremes are not mistaken for real values.

Today the clamping and the out-of-range bits know nothing of each other. putDewPoint limits d.Current to 0..99 before packing it, and encodeBF limits r.Rain.Rate to 0..999. Bits 6 and 1 of byte 27 in group 0xAF come only from r.DewStatus, and bit 7 of byte 11 in group 0xBF comes only from r.Rain.RateOutOfRange. If a record holds an extreme value and nobody has set the matching flag by hand, the receiver gets a boundary value with nothing to show that it was cut.

I want each bit set when either the record asks for it or the clamp changes the value. Requiring whoever fills the record to set the flags would repeat the encoder's limits elsewhere, and the two could drift apart. Replacing the record's flags would be wrong too, because a record may deliberately mark an in-range value as out of range. For rain I can compare the clamped rate with the field directly. For dew points a small predicate beside putDewPoint keeps the 0..99 limits next to the clamp they mirror. Only Current counts: the dew point flags name a location rather than an extreme, so they probably describe the live reading, and a cut d.Hi.Value should not condemn it.

Take an outdoor dew point of -5 with every DewStatus flag false. Byte 17 is 0x00 and byte 27 is 0x00 today; byte 17 stays 0x00 and byte 27 becomes 0x02. With a rain rate of 1500, no rain flags and a zero alarm, the rate digits remain 999, while byte 11 goes from 0x00 to 0x80. The checksum follows, since finish is called after these bytes are set.

Tests should pin the limits: dew points of 0 and 99 and a rate of 999 leave the bits clear, whereas -1, 100 and 1000 set them. A flag already set in the record must survive with an in-range value. The simulator stream encodes its model's record through encodeGroup, so a scenario with a dew point below zero will now arrive flagged, and I still have to check whether any scenario relies on the old reading.

@@ -105,6 +105,11 @@
     b.orIn(k + 14, bit(lo >= 100, 0));
 }
 
+// Whether a dew point goes out as it is; putDewPoint clamps any other.
+bool dewPointFits(int v) {
+    return v == clampTo(v, 0, 99);
+}
+
 // Dew point block of group 0xAF starting at byte k (6 for indoor, 17 for outdoor).
 void putDewPoint(Body& b, int k, const TempReading& d) {
     b.set(k, bcd(clampTo(d.Current, 0, 99)));
@@ -175,8 +180,11 @@
     b.low(16, clampTo(r.IndoorDew.AlarmHi, 1, 16) - 1);
     b.high(16, clampTo(r.OutdoorDew.AlarmHi, 1, 16) - 1);
     putDewPoint(b, 17, r.OutdoorDew);
-    b.set(27, u8(bit(r.DewStatus.Bit7, 7) | bit(r.DewStatus.IndoorOutOfRange, 6) |
-                 bit(r.DewStatus.Bit4, 4) | bit(r.DewStatus.OutdoorOutOfRange, 1)));
+    // A current dew point that had to be clamped is flagged even if the record does not say so.
+    const bool indoorOut = r.DewStatus.IndoorOutOfRange || !dewPointFits(r.IndoorDew.Current);
+    const bool outdoorOut = r.DewStatus.OutdoorOutOfRange || !dewPointFits(r.OutdoorDew.Current);
+    b.set(27, u8(bit(r.DewStatus.Bit7, 7) | bit(indoorOut, 6) | bit(r.DewStatus.Bit4, 4) |
+                 bit(outdoorOut, 1)));
     b.set(28, u8(bit(r.Barometer.AlarmSet, 7) | bit(r.OutdoorDew.AlarmHiSet, 6) |
                  bit(r.IndoorDew.AlarmHiSet, 5) | (clampTo(r.Barometer.Alarm, 1, 16) - 1)));
     return b.finish(0xAF);
@@ -185,6 +193,8 @@
 QByteArray encodeBF(const WeatherRecord& r) {
     Body b(13);
     const int rate = clampTo(r.Rain.Rate, 0, 999);
+    // A rate that had to be clamped is flagged even if the record does not say so.
+    const bool rateOut = r.Rain.RateOutOfRange || rate != r.Rain.Rate;
     b.set(0, bcd(rate % 100));
     b.low(1, rate / 100);
     putFourDigits(b, 2, r.Rain.Yesterday);
@@ -193,7 +203,7 @@
     b.orIn(9, bit(r.Rain.Bit5, 5));
     const int alarm = clampTo(r.Rain.Alarm, 0, 999);
     b.set(10, bcd(alarm % 100));
-    b.set(11, u8((alarm / 100) | bit(r.Rain.RateOutOfRange, 7) | bit(r.Rain.AlarmSet, 4)));
+    b.set(11, u8((alarm / 100) | bit(rateOut, 7) | bit(r.Rain.AlarmSet, 4)));
     return b.finish(0xBF);
 }
 
